The coroutine register test only exercises long runs: 1000 rounds each, always ending with a yield of 0. The contract in `coro.h` also lets a body return, finish before its first non-zero yield, and be started again by the next resume once it has finished. This test covers none of those cases, so the switch could mishandle them and the test would still pass. Please cover both endings with zero, one and two rounds, and restarts after each ending without a new `coro_prepare`. Also include the smallest and largest seeds in the long runs.

The body in `many_live::run` stores `result` and then always calls `coro_yield(this, 0)`. The host sees code 0 and stops, so the body is left suspended inside its last yield and never gets back to whatever called it. The test also sets `body_obj.rounds` to 1000 for each of its three seeds, so every run goes through many switches before it finishes. As a check that live values survive, this is sound. It says nothing, however, about how a run begins and ends.

The header of the coroutine promises more than that. `coro_resume` returns 0 when the body returned without a yield, it starts the body whenever `status` is 0, and `status` is 0 both before the start and after the finish. A body may therefore leave by an ordinary return, and a finished object may be resumed again without another `coro_prepare`. The return path matters most here, because the body's epilogue reloads callee-saved registers and the return address from stack memory that earlier yields have copied away and resumes have written back. A body that only ever parks in a final yield does not reach that epilogue.

I want `many_live` to be able to end either way, chosen by the host. A `returns` flag that guards the last yield is the smallest way to do it: the computation, the live values and the stored `result` are common to both endings. I could write a second body that simply returns, but it would either repeat the twenty-value array and the mixing, or be so small that the optimiser keeps little of interest in registers. The flag defaults to false, so the body keeps its present ending unless a test asks for the other one.

Because `body_obj` is one global object shared by the tests, the flag outlives the test that sets it. The long test therefore has to set `returns` to false itself. Otherwise its ending would depend on test order, which can be shuffled. I keep its 1000 rounds and its three seeds, and put 0 and `~0ull` on either side of them. Seed 0 makes many of the starting values small, and the all-ones seed sets the high bits of the 64-bit operands. The largest seed also makes the conversion of `x` to `uint64_t` in the sum worth a check: `x` has to stay below 2^64, which it probably does by a wide margin after 1000 rounds.

For the short runs I take 0, 1 and 2 rounds with each ending. With `rounds` at 0 and `returns` false, the first resume yields 0 at once, so the host loop is skipped and `yields` stays 0. With `returns` true, the first resume must also give 0, this time because the body returned. With two rounds the host should see 1, then 2, then 0, whichever ending is chosen. Under the present lines the two-round case can only end through the yield, and no test asks for so few rounds.

A stale `result` could hide a failure here. The short runs all use the same seed, and the two endings of a given round count must produce the same value, so a number left over from an earlier run is a real risk. Clearing the field to 0 would nearly always be enough, but storing `~want` before the run is certain to differ from the expected value. If the body never reaches its assignment, the comparison fails.

The restart test calls `coro_prepare` once and then runs the body four times. The rounds go 3, 2, 1, 0 and the ending alternates, starting with the yield. The second and fourth runs thus follow a body that yielded 0, and the third follows one that returned. A different seed for each run means that a restart which picked up old frame contents instead of starting from the top would give the wrong sum or the wrong number of yields.

The header also asks that `coro_resume` be called from one place at the same stack depth every time. For that reason I keep the resume loop written out in each test instead of moving it into a helper, which the compiler might inline at one optimisation level and not at another. Within each test there is then a single call site in a single frame, including across the restarts.

Each new test should pin down three things: the sequence of non-zero codes, the number of yields before the 0, and the value in `result`. The failure messages should name the run that went wrong, since both tests loop over several cases. None of this asks for new behaviour from the coroutine; it checks what its header already states.

@@ -1,5 +1,6 @@
 // Values live across yields must survive whatever the optimiser keeps in
-// registers or on the stack; this file is built at -O0 and at -O2.
+// registers or on the stack; this file is built at -O0 and at -O2. The same
+// holds for short runs, for either way of finishing and for a second start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
   uint64_t seed = 0;
   uint64_t result = 0;
   int rounds = 0;
+  bool returns = false;  // finish by returning instead of by yielding 0
 
   void run() {
     // Twenty values that all stay live across every yield: more than the
@@ -33,7 +35,7 @@
     uint64_t sum = a + b + c + d + e + f + g + h + static_cast<uint64_t>(x);
     for (int i = 0; i < 20; i++) sum ^= v[i] << (i & 7);
     result = sum;
-    coro_yield(this, 0);
+    if (!returns) coro_yield(this, 0);
   }
 };
 
@@ -57,9 +59,10 @@
 many_live body_obj;
 
 TEST(coro_regs, many_values_survive_many_resumes) {
-  for (uint64_t seed : {1ull, 0xDEADBEEFull, 0x123456789ABCDEFull}) {
+  for (uint64_t seed : {0ull, 1ull, 0xDEADBEEFull, 0x123456789ABCDEFull, ~0ull}) {
     body_obj.seed = seed;
     body_obj.rounds = 1000;
+    body_obj.returns = false;
     coro_prepare(&body_obj, static_cast<coro_body>(&many_live::run));
     int yields = 0;
     uint32_t code;
@@ -72,4 +75,45 @@
   }
 }
 
+TEST(coro_regs, short_runs_finish_either_way) {
+  for (bool returns : {false, true}) {
+    for (int rounds : {0, 1, 2}) {
+      const uint64_t want = expected(0xDEADBEEFull, rounds);
+      body_obj.seed = 0xDEADBEEFull;
+      body_obj.rounds = rounds;
+      body_obj.returns = returns;
+      body_obj.result = ~want;  // a stale result must not pass
+      coro_prepare(&body_obj, static_cast<coro_body>(&many_live::run));
+      int yields = 0;
+      uint32_t code;
+      while ((code = coro_resume(&body_obj)) != 0) {
+        ASSERT_EQ(code, 1u + (yields & 1));
+        yields++;
+      }
+      EXPECT_EQ(yields, rounds) << "returns " << returns;
+      EXPECT_EQ(body_obj.result, want) << "rounds " << rounds << ", returns " << returns;
+    }
+  }
+}
+
+// A finished body starts from the top at the next resume, however it ended.
+TEST(coro_regs, finished_body_starts_again) {
+  coro_prepare(&body_obj, static_cast<coro_body>(&many_live::run));
+  for (int run = 0; run < 4; run++) {
+    body_obj.seed = 0xDEADBEEFull + run;
+    body_obj.rounds = 3 - run;
+    body_obj.returns = (run & 1) != 0;
+    const uint64_t want = expected(body_obj.seed, body_obj.rounds);
+    body_obj.result = ~want;
+    int yields = 0;
+    uint32_t code;
+    while ((code = coro_resume(&body_obj)) != 0) {
+      ASSERT_EQ(code, 1u + (yields & 1));
+      yields++;
+    }
+    EXPECT_EQ(yields, 3 - run) << "run " << run;
+    EXPECT_EQ(body_obj.result, want) << "run " << run;
+  }
+}
+
 }  // namespace
